Several checks in the General pane tests start from the very state they expect, so they would pass even if the pane never followed a change. The interval row is only seen hidden before it first appears. A rebuilt pane is only seen with "Open at login" off. The version line is never seen returning to the installed version. Whether Check Now, without a handler from its owner, brings the application forward before its check starts is not verified either. Make these tests fail when the pane stops following its sources. The pane's behaviour must not change.

The weakness is in how these tests reach their expectations. A check such as "the row is hidden" or "the switch is off" says something only if the opposite was true a moment before. In several places the state under test is already in force when the check begins, so a pane that ignores the change passes just as well as one that reacts to it.

The interval loop is the clearest case. Its own comment says that only the last case meets both conditions, passwords on in the core's status and the passwords side ready. Every hidden case therefore runs before the row is first shown. The passwords model begins at `PasswordsPhase::kOff`, so the row probably starts hidden as well. Nothing in that order proves that the row can go away again.

To see the effect, I imagine a pane that shows the row once the conditions hold and then forgets to hide it. Under the present loop, a hidden case such as passwords being off is reached from a hidden row, so it passes, and so does the final shown case. If each case first sets `passwords` to true and the phase to `kReady`, the same pane has a visible row when passwords go off, and the check for that case fails.

I could instead append one hidden case at the end of the table, but that would prove hiding for only one reason. There are several reasons, namely a missing status, passwords off, and each phase other than ready, and the pane could mishandle any one of them. Putting the shown state at the top of the loop covers them all with the same few lines. It also keeps the last case as it is, so the state that the checks after the loop rely on stays in force.

Both assertions at the top of the loop are fatal on purpose. If the row is not shown at that point, the hidden check that follows would be meaningless again, and I would rather stop there with the case's trace than report a pass. I check `IntervalShown()` as well as the visibility of `interval_row()`, because the first is the condition and the second is what the user sees.

The login test has the same flaw in another form. It switches the entry off, confirms that the file is gone, writes an entry with `Hidden=true`, makes a new pane and expects the switch to be off. A pane that never reads the file and simply starts with the switch off gives exactly that result. The pane is meant to read the login item when it is made, and these lines do not show that it does.

The remedy is to look at a new pane while the entry is in place. After the first click has written the file, leaving General and coming back must give a checked switch. With a pane that always starts off, the present lines pass, whereas the new lines fail at that first return. I also return once after switching off, so both answers are seen from a freshly made pane.

For the hidden entry I switch on first and require that the switch is checked and the file exists, and only then overwrite it with the `Hidden=true` text. Afterwards I write back the exact text that the program produced earlier and expect the switch to be on again. The three readings of on, hidden and on differ only in the contents of the file, so the file must be what decides.

Going to another row and back is now needed in several places, so it becomes a small fixture helper that returns the new pane. The reference and the checkbox pointer taken at the start of a test belong to the old pane and must not be used after that. For this reason the later lines go through `Pane()` or the helper's result each time, and a comment at the first such place says so.

The failed-change test ends once the entry exists. I extend it to require that `login_error()` is empty after the success, since otherwise the stored message could outlive the banner. Then a new pane must show the switch on without a banner, and switching off must remove the file, also without a banner. This shows that the recovery lasts beyond the one click that cleared the failure.

In the updates section, the version line is taken to "Vantrel 2.1 is available" and left there. If the pane never cleared that text, the user would keep reading about an update already dealt with, and this test would not notice. Calling `DidAttendToUpdate()` sets `pendingVersion` back to none, which is how the updater itself forgets a version. After a turn of the loop I expect the installed version and a hidden symbol, from a state in which both were just seen otherwise.

The last gap concerns order. The fixture's `makeRegular` only increments `made_regular`, which can say how often the application came forward but not whether a check was already running by then. I replace the counter with a record of `canCheckNow()` at each call. The lambda skips the record while `updater` is null, because it could otherwise be reached before the fixture holds the new object or while that object is being destroyed.

With that record I can test an `UpdatesSection` made directly over the updater. Given a function of its owner's, a click must run it once, leave the record empty and leave the controller idle. Given none, the section is documented to use the updater's way to the front and then the controller's check. So the first recorded value must be true, and right after the click `canCheckNow()` must be false. If the check started first, the recorded value would be false and the test would fail, while a plain count would be 1 in either order.

I look only at the first entry of the record and not at its length, because the updater may have its own reasons to come forward again when the outcome arrives. The owner's function is tried first, since it starts no run and leaves the updater idle for the second half. That half then waits for the driver to report "error", which the unreachable loopback feed should produce, so it also confirms that the click reached the user's check and not a silent background one.

@@ -149,7 +149,11 @@
               {std::string(info_key::kShortVersion), "1.2"}};
     d.installDir = tmp.path() + "/program";
     d.driver = driver;
-    d.makeRegular = [this] { made_regular++; };
+    // Nothing is recorded while `updater` is empty: before the fixture holds the new updater, and
+    // while the last one ends.
+    d.makeRegular = [this] {
+      if (updater != nullptr) idle_at_front.push_back(updater->controller()->canCheckNow());
+    };
     auto u = std::make_unique<Updater>(std::move(d));
     u->Start();
     return u;
@@ -171,6 +175,15 @@
     auto* pane = dynamic_cast<GeneralPane*>(content->detail()->pane());
     EXPECT_NE(pane, nullptr);
     return *pane;
+  }
+  // Leaves General for another row and comes back, which makes a new pane that reads everything
+  // afresh. References and pointers into the old pane must not be used afterwards.
+  GeneralPane& Revisit() {
+    pw->selection = SettingsPane{SettingsPane::Kind::kSafari, {}};
+    Turn();
+    pw->selection = SettingsPane::General();
+    Turn();
+    return Pane();
   }
   void Started() {
     ASSERT_TRUE(RunToEnd(pw->Start(std::nullopt, false)));
@@ -227,7 +240,9 @@
   std::vector<std::shared_ptr<FakeService>> services;
   std::shared_ptr<PasswordsModel> pw;
   std::shared_ptr<GeneralUpdateDriver> driver = std::make_shared<GeneralUpdateDriver>();
-  int made_regular = 0;
+  // One entry per time the updater brought the application forward: whether no check was running
+  // at that moment. A count alone could not tell which of the two came first.
+  std::vector<bool> idle_at_front;
   std::unique_ptr<Updater> updater;
   ActivationRecorder activation;
   std::unique_ptr<AppShell> shell;
@@ -258,6 +273,16 @@
   // side ready. It stays in force after the loop, which the checks below it rely on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the row being shown, so a hidden row is one that the case has hidden
+    // and not one that has yet to appear.
+    CoreStatus on = StatusOf(true, true);
+    on.passwords = true;
+    app->status = on;
+    pw->phase = PasswordsPhase::kReady;
+    Turn();
+    ASSERT_TRUE(Pane().IntervalShown());
+    ASSERT_TRUE(Pane().interval_row()->isVisibleTo(&Pane()));
+
     if (c.passwords) {
       CoreStatus core = StatusOf(true, true);
       core.passwords = *c.passwords;
@@ -374,22 +399,30 @@
   EXPECT_NE(std::string(AsChars(*text)).find(exec), std::string::npos) << AsChars(*text);
   EXPECT_FALSE(pane.LoginBannerShown());
 
-  login->click();
-  Turn();
-  EXPECT_FALSE(login->isChecked());
+  // A new pane can only know from the file that the switch is on. `pane` and `login` belong to the
+  // old one, so everything below goes through Pane() or Revisit().
+  EXPECT_TRUE(Revisit().login_switch()->isChecked());
+
+  Pane().login_switch()->click();
+  Turn();
+  EXPECT_FALSE(Pane().login_switch()->isChecked());
   // Switching off removes the file; it does not leave an entry marked as hidden.
   EXPECT_FALSE(RealFS().Stat(entry));
-
-  // An entry that hides itself shows off when the pane is made.
+  EXPECT_FALSE(Revisit().login_switch()->isChecked());
+
+  // An entry that hides itself shows off when the pane is made. The switch is on before the file
+  // is changed behind the pane's back, so "off" has to come from reading it.
+  Pane().login_switch()->click();
+  Turn();
+  ASSERT_TRUE(Pane().login_switch()->isChecked());
+  ASSERT_TRUE(RealFS().Stat(entry));
   ASSERT_FALSE(WriteFileAtomic(RealFS(), entry, AsBytes("[Desktop Entry]\nType=Application\nHidden=true\n")));
-  // The file was changed behind the pane's back. Going to another row and back makes a new pane
-  // that reads it, which is why the check below uses Pane() and not the reference taken at the
-  // start.
-  pw->selection = SettingsPane{SettingsPane::Kind::kSafari, {}};
-  Turn();
-  pw->selection = SettingsPane::General();
-  Turn();
-  EXPECT_FALSE(Pane().login_switch()->isChecked());
+  EXPECT_FALSE(Revisit().login_switch()->isChecked());
+
+  // The program's own entry put back by hand shows on again: only the contents differ.
+  const std::string written(AsChars(*text));
+  ASSERT_FALSE(WriteFileAtomic(RealFS(), entry, AsBytes(written)));
+  EXPECT_TRUE(Revisit().login_switch()->isChecked());
 }
 
 TEST_F(GeneralPaneTest, AFailedChangeShowsTheBannerUntilOneSucceeds) {
@@ -418,6 +451,17 @@
   EXPECT_TRUE(pane.login_switch()->isChecked());
   EXPECT_FALSE(pane.LoginBannerShown());
   EXPECT_TRUE(RealFS().Stat(entry));
+  // The message goes with the banner.
+  EXPECT_FALSE(pane.login_error());
+
+  // Nothing of the failure is left for a new pane, and switching off succeeds there as well.
+  EXPECT_TRUE(Revisit().login_switch()->isChecked());
+  EXPECT_FALSE(Pane().LoginBannerShown());
+  Pane().login_switch()->click();
+  Turn();
+  EXPECT_FALSE(Pane().login_switch()->isChecked());
+  EXPECT_FALSE(Pane().LoginBannerShown());
+  EXPECT_FALSE(RealFS().Stat(entry));
 }
 
 TEST_F(GeneralPaneTest, ResumingSyncsOnceAndThePauseIsKept) {
@@ -519,6 +563,13 @@
   EXPECT_TRUE(u.version_label()->symbolLabel()->isVisibleTo(&u));
   SaveScreenshot(*content, "updates");
 
+  // Once the user has attended to the update, the line goes back to the installed version and
+  // loses its symbol.
+  updater->DidAttendToUpdate();
+  Turn();
+  EXPECT_EQ(u.version_label()->textLabel()->text().toStdString(), "Installed: " + AppInfoOf(BuildInfo()).Short());
+  EXPECT_FALSE(u.version_label()->symbolLabel()->isVisibleTo(&u));
+
   // The beta choice is what a new updater reads.
   content.reset();
   // The new updater is made before the assignment ends the old one. The content had to go first,
@@ -558,6 +609,37 @@
   EXPECT_EQ(activation.policy(), ActivationRecorder::Policy::kRegular);
   // The refused connection is reported through the event loop, so the outcome arrives some time
   // after the click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->shown.empty(); }, 30000));
+  EXPECT_EQ(driver->shown.front(), "error");
+}
+
+TEST_F(GeneralPaneTest, CheckNowRunsTheOwnersCheckOrComesForwardItself) {
+  updater = MakeUpdater();
+  ASSERT_NE(updater->controller(), nullptr);
+  // The sections keep a reference to the information, so it is held for the whole test.
+  const InfoDictionary& info = BuildInfo();
+
+  // A check given by the owner runs in place of the updater's: the application is not brought
+  // forward here and no run begins.
+  {
+    int checks = 0;
+    UpdatesSection section(updater.get(), info, [&checks] { checks++; });
+    ASSERT_NE(section.check_now_button(), nullptr);
+    section.check_now_button()->click();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(idle_at_front.empty());
+    EXPECT_TRUE(updater->controller()->canCheckNow());
+  }
+
+  // Without one, the updater's own way to the front comes first and the check after it: no run was
+  // going on when the application came forward, and one is once the click returns.
+  UpdatesSection section(updater.get(), info, nullptr);
+  ASSERT_NE(section.check_now_button(), nullptr);
+  section.check_now_button()->click();
+  ASSERT_FALSE(idle_at_front.empty());
+  EXPECT_TRUE(idle_at_front.front());
+  EXPECT_FALSE(updater->controller()->canCheckNow());
+  // It is the user's check, so its failure is shown.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->shown.empty(); }, 30000));
   EXPECT_EQ(driver->shown.front(), "error");
 }
